The GL driver takes its display modes from the first display, even when the window is on another one. On a desk with two different monitors, a window on the second gets the wrong desktop mode and mode list. A full-screen switch may refuse a size that its monitor has, or accept one that it lacks. The desktop mode, the mode list and the full-screen switch should follow the display the window is on. Moving the window between counting the modes and fetching them must not mix two monitors' lists. With a single display, results stay as they are.

The driver answers its display questions with the literal display index 0. GetAdapterDisplayMode passes 0 to SDL_GetDesktopDisplayMode, Modes passes 0 to SDL_GetNumDisplayModes and SDL_GetDisplayMode, and ChangeDisplayMode passes 0 to SDL_GetClosestDisplayMode. In SDL that index means the first display, not the one that shows m_window. With one monitor the two are the same, so the assumption only breaks on a machine with several.

The full-screen switch is where this hurts most. ChangeDisplayMode finds a mode on display 0 and then hands it to SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, which both act on the window. SDL makes a window full screen on the display that holds it. So the size check against closest.w and closest.h is made for one monitor, while the switch happens on another. The check exists to make sure that only the size asked for counts, and here it proves nothing about the display that changes.

Suppose display 0 offers modes up to 1920x1080 and display 1 offers up to 2560x1440, with the window on display 1. A call of ChangeDisplayMode(2560, 1440) asks display 0 for a mode at least that large, SDL_GetClosestDisplayMode returns null, and the function returns false, although the window's monitor has exactly that mode. When the search runs on display 1 it returns 2560x1440, the size check passes, and the switch is attempted.

The opposite mistake is possible too. Say display 0 lists 1280x720 and the nearest larger mode on display 1 is 1280x1024. ChangeDisplayMode(1280, 720) passes the size check today on the strength of display 0, and SDL is then asked for a mode that display 1 does not have. With the search on display 1, closest.h is 1024, which differs from wanted.h, and the function returns false. That is the answer the comment about neighbouring modes promises.

SDL already knows where the window is, through SDL_GetWindowDisplayIndex, so I want one small private function, WindowDisplay, that returns that index. It returns 0 when there is no window, when the window has no native handle, or when SDL reports an error with a negative value. In those cases the answers are the same as today. One function for the three uses also keeps them from disagreeing about which monitor is meant.

I considered exposing each monitor as its own adapter, since the queries already take an adapter number. The interface says that adapter 0 is the only adapter, and the graphics service passes 0 in its calls, so extra adapters would go unused until the callers changed as well. A GL context is also tied to the window rather than to a monitor. Letting adapter 0 mean "the display the window is on" gives the useful result without touching the interface.

The mode list needs more care, because it is read in two steps. The graphics service calls GetAdapterModeCount once and then EnumAdapterModes for each index. If each of those calls looked up the window's display afresh, a window dragged across in the middle of the loop would yield the first modes of one monitor and the rest of another's. So GetAdapterModeCount stores the display it counted in m_listedDisplay, and EnumAdapterModes reads that same display. A new count refreshes the choice. If EnumAdapterModes is called before any count, m_listedDisplay is still -1 and the window's current display is used.

If a monitor is unplugged between the count and the enumeration, the stored index may no longer be valid. SDL_GetNumDisplayModes then returns a negative number, the loop in Modes does not run, and EnumAdapterModes answers kErrInvalidCall because the index is past the end of an empty list. The service skips a mode that fails, so this is harmless, and I prefer it to silently switching to another monitor's list. ChangeDisplayMode deliberately ignores m_listedDisplay: it has to match where the window is at that moment, because that is where SDL will make it full screen.

The filter on pixel formats below 24 bits, the reported X8R8G8B8 format and the error codes stay as they are. The comment at the top of the source says the adapter queries are answered from what the context offers, which leaves out the display, so it should mention the window's display too. GetAdapterDisplayMode and the mode queries now read m_window, as ChangeDisplayMode already does, so the window has to be alive when they are called. It probably is, since the driver is created for that window, but this still has to be checked.

A test needs two displays with different mode lists. With the window on the second, it should check that GetAdapterDisplayMode returns that display's desktop size, that the count equals its number of modes of 24 bits or more, and that ChangeDisplayMode accepts a size only that display has. It should also move the window after the count and check that the enumerated modes still belong to the display counted, and that a fresh count follows the window. On a single display, and with a null window, the answers should equal those for index 0.

@@ -1,5 +1,6 @@
 // The GL driver: loads the GL library, makes the window's context, answers the adapter
-// queries from what the context offers and creates the one device on it.
+// queries from what the context and the window's display offer and creates the one device on
+// that context.
 #include <dlfcn.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -97,20 +98,25 @@
   Result GetAdapterDisplayMode(uint32_t adapter, DisplayMode* mode) override {
     if (!mode || adapter != 0) return kErrInvalidCall;
     SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(0, &m) != 0) return kErrNotAvailable;
+    if (SDL_GetDesktopDisplayMode(WindowDisplay(), &m) != 0) return kErrNotAvailable;
     *mode = {static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
              static_cast<uint32_t>(m.refresh_rate), Format::X8R8G8B8};
     return kOk;
   }
 
+  // Callers count the modes and then take them one by one. The display counted is remembered
+  // for EnumAdapterModes, so that a window dragged to another display in between does not get
+  // a list mixed from the two. The next count looks again where the window is.
   uint32_t GetAdapterModeCount(uint32_t adapter, Format format) override {
     if (adapter != 0 || format != Format::X8R8G8B8) return 0;
-    return static_cast<uint32_t>(Modes().size());
+    m_listedDisplay = WindowDisplay();
+    return static_cast<uint32_t>(Modes(m_listedDisplay).size());
   }
 
   Result EnumAdapterModes(uint32_t adapter, Format format, uint32_t index, DisplayMode* mode) override {
     if (!mode || adapter != 0 || format != Format::X8R8G8B8) return kErrInvalidCall;
-    std::vector<DisplayMode> modes = Modes();
+    const int display = m_listedDisplay >= 0 ? m_listedDisplay : WindowDisplay();
+    std::vector<DisplayMode> modes = Modes(display);
     if (index >= modes.size()) return kErrInvalidCall;
     *mode = modes[index];
     return kOk;
@@ -121,7 +127,9 @@
     SDL_DisplayMode wanted{}, closest{};
     wanted.w = static_cast<int>(width);
     wanted.h = static_cast<int>(height);
-    if (!SDL_GetClosestDisplayMode(0, &wanted, &closest)) return false;
+    // SDL makes the window full screen on the display it is on now, whichever display's modes
+    // were listed before: the mode has to be one of that display's.
+    if (!SDL_GetClosestDisplayMode(WindowDisplay(), &wanted, &closest)) return false;
     // Only the size asked for counts as a change of display mode; a neighbour does not.
     if (closest.w != wanted.w || closest.h != wanted.h) return false;
     if (SDL_SetWindowDisplayMode(m_window->Native(), &closest) != 0) return false;
@@ -317,12 +325,21 @@
     return counts;
   }
 
-  std::vector<DisplayMode> Modes() const {
+  // SDL's index of the display the window is on; the first display when there is no window or
+  // SDL cannot tell.
+  int WindowDisplay() const {
+    if (!m_window || !m_window->Native()) return 0;
+    const int display = SDL_GetWindowDisplayIndex(m_window->Native());
+    return display >= 0 ? display : 0;
+  }
+
+  // The modes of one display with 24 bits a pixel or more; none when the display is gone.
+  std::vector<DisplayMode> Modes(int display) const {
     std::vector<DisplayMode> out;
-    int n = SDL_GetNumDisplayModes(0);
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; ++i) {
       SDL_DisplayMode m;
-      if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+      if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
       if (SDL_BITSPERPIXEL(m.format) < 24) continue;
       out.push_back({static_cast<uint32_t>(m.w), static_cast<uint32_t>(m.h),
                      static_cast<uint32_t>(m.refresh_rate), Format::X8R8G8B8});
@@ -335,6 +352,7 @@
   GlDriverOptions m_options;
   bool m_probed = false;
   bool m_handedOver = false;
+  int m_listedDisplay = -1;  // the display whose modes were last counted; -1 before any count
   CorePtr m_core;
   std::string m_vendor, m_renderer, m_version;
   bool m_software = false;
